The settings tests follow a change while a component is running, but say little about what happens around a pause. Only the global settings component is checked for ignoring changes while disabled, and its return is not checked. The car is switched on once and stays on, and the settings screen exists only once, although a comment there worries about two screens triggering each other. Please cover the car and the quality dropdown missing changes while off and following them again afterwards, the global settings and sliders resuming, and several screens sharing one setting. Existing checks must stay.

The components in this suite are driven by two inputs, the value in the store and the `settingChanged` event. A player can pause either path by leaving a screen or by having the car deactivated, so the interesting moments are going off, missing a change and coming back. The present checks cover the running state well and this part only in places.

The `ApplyGlobalSettings` case shows the gap clearly. It disables the component, sets `PlayerCarMirrorMode` to 9 and `ShaderQuality` to 0, and checks that 9 stays stored and that the keyword is still `QUALITY_MEDIUM`. There it ends. A component that never subscribed again after `SetEnabled(true)`, or that forgot to read the store on its return, would pass.

For the car, the setup assigns the loaders' fields while the car is inactive, activates it once with `car->SetActive(true)` and goes on from there. The loaders declare `OnEnable` and `OnDisable`, so going off and on is a real part of their job. `CarMirrorSettingsLoader` is documented as following its setting while enabled, and `CarGraphicsSettingsLoader` as keeping the probe off whenever the car is enabled. Neither statement is fully tested by a car that is enabled only once.

The car setup is long, and a second test needs exactly the same objects. Copying it would leave two places to maintain, so I move it into a `CreateCar` function that returns a `CarRig`. The order inside stays as it is: the shadow object is switched off first, the fields are assigned inside the `AwakeBatch` while the car is inactive, and activation comes last. That order matters, because the loaders must find their objects when they start.

The alternative is to append the off and on steps to the existing car test. I decide against it because that test ends with `m_state` written directly and the mirror mode stored as 1, so every later expectation would depend on a long history. A fresh car with an empty store makes each value easy to trace.

I keep these helpers as free functions in the unnamed namespace and not as members of the fixture. They need nothing from the fixture except a running engine, and the fixture has already constructed that by the time a test body calls them. The existing tests unpack the returned struct with structured bindings, so names such as `probe`, `shadow`, `dropdown` and `toggle` keep their meaning and the existing assertions stay untouched. The engine headers already use `if constexpr`, so the language version allows this.

Take the car as a concrete example. Reflections are set to 2 and the mirror mode to 1, so the probe is active and the mirror shows the good material. The car goes off, and then the shadow mode becomes 2 and the mirror mode 0. While it is off, the shadow object must still have its own flag set and the renderer must still hold the good material. After `SetActive(true)`, the shadow must be off, the material must be the simple one and the mirror camera must be disabled.

The probe is the edge case in that example. Reflections are still stored as 2, yet the probe must be off after the return, because the loader switches it off on every enable and waits for a change. The next event, from 2 to 1, must switch it on, since any value above 0 counts, and 0 must switch it off again. I use `ActiveSelf` and not the hierarchy state throughout, because under an inactive car the hierarchy state would be false whatever the loader did.

The global component gets the matching second half. While it is disabled, `ShadowQuality` goes from 3 to 2 and the resolution must stay `VeryHigh`. After it is enabled again, the stored 0 and 2 must show as `QUALITY_LOW` and `High`, and a following change to 2 must give `QUALITY_HIGH`. I do not assert anything there about the stored 9 in the mirror mode, because the component is documented as clamping that value when it changes, not when the component is enabled.

For the settings screen, the comment in the slider-free view test speaks of two screens that could keep triggering each other, but it builds only one set of views. With a `CreateViews` function, two are cheap. Choosing 2 in the first dropdown must move the second dropdown to 2, and `changes` must hold exactly one entry. If the second view answered with a different value, another entry would appear.

The toggle behaves differently on purpose: it shows the stored value when it wakes and does not follow later changes. So switching the first toggle off stores 0 while the second toggle still shows on. Switching the second one off then writes the 0 that the store already holds, and `SetSetting` raises nothing, so the list stays at two entries. The same step shows that an event for the mirror mode leaves the quality dropdown at 2.

Pausing only the second `DropdownSettingView` gives the missing case for the dropdown. A change to 1 reaches the first dropdown while the second stays at 2, and after the view is enabled again a change to 0 reaches both. I deliberately do not check what the second dropdown shows between being enabled and that change. Its header promises that it follows while enabled and says nothing of catching up. A third screen created afterwards must come up with the toggle off, since the stored 0 wins over its default of true.

The slider test already switches its object off and on, but it only looks at the state in which the sliders and the panel come back. I let the player move them after the return: 0 on the unit slider must store unit 0, and 5 on the tilt slider must store -5. The panel must also be visible with steering type 0 and must reappear after having been hidden for type 2. I leave the slider's interactable flag for the hidden panel alone, because nobody can reach a hidden slider in a meaningful way and the rule for that case is less clear.

These tests should pin only outcomes that the headers and the existing checks support: the engine state, the stored integers, the shown values and the recorded events. The one inference is that `CarGraphicsSettingsLoader::OnDisable` unsubscribes, which is probably its whole purpose, as its `OnEnable` would otherwise subscribe twice. No production code changes, and the opening comment now says that components are also followed while switched off and back on.

@@ -3,11 +3,13 @@
  * settings screen. SetSetting writes the value to PlayerPrefs and raises settingChanged only when
  * it differs from the stored one; the fixture records those events in changes. The components
  * under test take stored values when they start and then react to the event, and the views also
- * write back what the player picks. Most tests assign a component's fields while its object is
- * inactive and then activate it.
+ * write back what the player picks. Components are also switched off, where they miss the events,
+ * and on again, where they must follow the settings as before. Most setups assign a component's
+ * fields while its object is inactive and then activate it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,79 @@
 namespace {
 
 using Change = std::pair<SettingEnum, int>;
+
+// The player's car with the objects that its two loaders switch.
+struct CarRig {
+  engine::GameObject* car;
+  engine::GameObject* probe;
+  engine::GameObject* shadow;
+  engine::MeshRenderer* renderer;
+  engine::Camera* mirrorCamera;
+  CarMirrorSettingsLoader* mirror;
+  std::shared_ptr<engine::Material> simple;
+  std::shared_ptr<engine::Material> good;
+};
+
+// Returns the car active, so its loaders have taken the values stored before the call.
+CarRig CreateCar() {
+  auto* car = engine::GameObject::Create("car");
+  auto* probe = engine::GameObject::Create("probe", car->transform());
+  auto* shadow = engine::GameObject::Create("shadow", car->transform());
+  // The shadow is switched off beforehand, so finding it active later proves that the loader
+  // turned it on.
+  shadow->SetActive(false);
+  auto* mirrorObject = engine::GameObject::Create("mirror", car->transform());
+  auto* renderer = mirrorObject->AddComponent<engine::MeshRenderer>();
+  auto* mirrorCamera = mirrorObject->AddComponent<engine::Camera>();
+  auto simple = std::make_shared<engine::Material>("Unlit");
+  auto good = std::make_shared<engine::Material>("Lit");
+  CarMirrorSettingsLoader* mirror = nullptr;
+  {
+    engine::AwakeBatch batch;
+    // The car stays inactive while the loaders receive their objects and materials, so these are
+    // in place when activation starts them.
+    car->SetActive(false);
+    auto* graphics = car->AddComponent<CarGraphicsSettingsLoader>();
+    graphics->m_realtimeProbe = probe;
+    graphics->m_shadow = shadow;
+    mirror = mirrorObject->AddComponent<CarMirrorSettingsLoader>();
+    mirror->m_renderer = renderer;
+    mirror->m_simpleMaterial = simple;
+    mirror->m_goodMaterial = good;
+    mirror->m_mirrorObject = mirrorCamera;
+  }
+  car->SetActive(true);
+  return {car, probe, shadow, renderer, mirrorCamera, mirror, simple, good};
+}
+
+// One settings screen: a dropdown for ShaderQuality and a toggle, on by default, for
+// PlayerCarMirrorMode.
+struct ViewRig {
+  DropdownSettingView* quality;
+  engine::Dropdown* dropdown;
+  engine::Toggle* toggle;
+};
+
+ViewRig CreateViews() {
+  auto* go = engine::GameObject::Create("views");
+  auto* dropdown = engine::GameObject::Create("dropdown", go->transform())->AddComponent<engine::Dropdown>();
+  auto* toggle = engine::GameObject::Create("toggle", go->transform())->AddComponent<engine::Toggle>();
+  DropdownSettingView* quality = nullptr;
+  {
+    engine::AwakeBatch batch;
+    go->SetActive(false);
+    quality = go->AddComponent<DropdownSettingView>();
+    quality->m_toggle = dropdown;
+    quality->m_valueNames = {"Low", "Medium", "High"};
+    quality->m_key = SettingEnum::ShaderQuality;
+    auto* mirror = go->AddComponent<ToggleSettingView>();
+    mirror->m_toggle = toggle;
+    mirror->m_key = SettingEnum::PlayerCarMirrorMode;
+    mirror->m_defaultValue = true;
+  }
+  go->SetActive(true);
+  return {quality, dropdown, toggle};
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -136,37 +211,20 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerCarMirrorMode"), 9) << "nothing clamps while it is disabled";
   SettingsProvider::SetSetting(SettingEnum::ShaderQuality, 0);
   EXPECT_EQ(Keywords(), (std::vector<std::string>{"QUALITY_MEDIUM"}));
+  SettingsProvider::SetSetting(SettingEnum::ShadowQuality, 2);
+  EXPECT_EQ(engine::QualitySettings::GetShadowResolution(), engine::ShadowResolution::VeryHigh);
+
+  // Enabled again, it applies what was stored in the meantime and follows the next change.
+  apply->SetEnabled(true);
+  EXPECT_EQ(Keywords(), (std::vector<std::string>{"QUALITY_LOW"}));
+  EXPECT_EQ(engine::QualitySettings::GetShadowResolution(), engine::ShadowResolution::High);
+  SettingsProvider::SetSetting(SettingEnum::ShaderQuality, 2);
+  EXPECT_EQ(Keywords(), (std::vector<std::string>{"QUALITY_HIGH"}));
 }
 
 TEST_F(SettingsTest, TheCarFollowsItsShadowReflectionAndMirrorSettings) {
   engine::PlayerPrefs::SetInt("PlayerCarRealtimeReflections", 1);
-  auto* car = engine::GameObject::Create("car");
-  auto* probe = engine::GameObject::Create("probe", car->transform());
-  auto* shadow = engine::GameObject::Create("shadow", car->transform());
-  // The shadow is switched off beforehand, so finding it active later proves that the loader
-  // turned it on.
-  shadow->SetActive(false);
-  auto* mirrorObject = engine::GameObject::Create("mirror", car->transform());
-  auto* renderer = mirrorObject->AddComponent<engine::MeshRenderer>();
-  auto* mirrorCamera = mirrorObject->AddComponent<engine::Camera>();
-  auto simple = std::make_shared<engine::Material>("Unlit");
-  auto good = std::make_shared<engine::Material>("Lit");
-  CarMirrorSettingsLoader* mirror = nullptr;
-  {
-    engine::AwakeBatch batch;
-    // The car stays inactive while the loaders receive their objects and materials, so these are
-    // in place when activation starts them.
-    car->SetActive(false);
-    auto* graphics = car->AddComponent<CarGraphicsSettingsLoader>();
-    graphics->m_realtimeProbe = probe;
-    graphics->m_shadow = shadow;
-    mirror = mirrorObject->AddComponent<CarMirrorSettingsLoader>();
-    mirror->m_renderer = renderer;
-    mirror->m_simpleMaterial = simple;
-    mirror->m_goodMaterial = good;
-    mirror->m_mirrorObject = mirrorCamera;
-  }
-  car->SetActive(true);
+  const auto [car, probe, shadow, renderer, mirrorCamera, mirror, simple, good] = CreateCar();
 
   EXPECT_FALSE(probe->ActiveSelf()) << "the probe starts off whatever the setting";
   EXPECT_TRUE(shadow->ActiveSelf()) << "the simple shadow is the default";
@@ -209,26 +267,41 @@
   EXPECT_TRUE(mirrorCamera->Enabled());
 }
 
+TEST_F(SettingsTest, TheCarMissesChangesWhileOffAndFollowsAgainWhenBack) {
+  const auto [car, probe, shadow, renderer, mirrorCamera, mirror, simple, good] = CreateCar();
+  SettingsProvider::SetSetting(SettingEnum::PlayerCarRealtimeReflections, 2);
+  SettingsProvider::SetSetting(SettingEnum::PlayerCarMirrorMode, 1);
+  EXPECT_TRUE(probe->ActiveSelf());
+  EXPECT_EQ(renderer->SharedMaterial(), good);
+
+  car->SetActive(false);
+  SettingsProvider::SetSetting(SettingEnum::PlayerCarShadowMode, 2);
+  SettingsProvider::SetSetting(SettingEnum::PlayerCarMirrorMode, 0);
+  EXPECT_TRUE(shadow->ActiveSelf()) << "the shadow's own flag, untouched while the car is off";
+  EXPECT_EQ(renderer->SharedMaterial(), good);
+
+  car->SetActive(true);
+  EXPECT_FALSE(shadow->ActiveSelf());
+  EXPECT_EQ(renderer->SharedMaterial(), simple);
+  EXPECT_FALSE(mirrorCamera->Enabled());
+  EXPECT_FALSE(probe->ActiveSelf()) << "off on every return, though 2 is still stored";
+
+  SettingsProvider::SetSetting(SettingEnum::PlayerCarRealtimeReflections, 1);
+  EXPECT_TRUE(probe->ActiveSelf()) << "any value above 0 turns the probe on";
+  SettingsProvider::SetSetting(SettingEnum::PlayerCarRealtimeReflections, 0);
+  EXPECT_FALSE(probe->ActiveSelf());
+  SettingsProvider::SetSetting(SettingEnum::PlayerCarShadowMode, 1);
+  EXPECT_TRUE(shadow->ActiveSelf());
+  SettingsProvider::SetSetting(SettingEnum::PlayerCarMirrorMode, 2);
+  EXPECT_EQ(renderer->SharedMaterial(), good);
+  EXPECT_TRUE(mirrorCamera->Enabled());
+}
+
 TEST_F(SettingsTest, TheDropdownAndToggleViewsEditTheirSetting) {
   // Stored before the views exist, so the dropdown must come up on index 1, "Medium". The toggle's
   // key stays absent to let its default show.
   engine::PlayerPrefs::SetInt("ShaderQuality", 1);
-  auto* go = engine::GameObject::Create("views");
-  auto* dropdown = engine::GameObject::Create("dropdown", go->transform())->AddComponent<engine::Dropdown>();
-  auto* toggle = engine::GameObject::Create("toggle", go->transform())->AddComponent<engine::Toggle>();
-  {
-    engine::AwakeBatch batch;
-    go->SetActive(false);
-    auto* quality = go->AddComponent<DropdownSettingView>();
-    quality->m_toggle = dropdown;
-    quality->m_valueNames = {"Low", "Medium", "High"};
-    quality->m_key = SettingEnum::ShaderQuality;
-    auto* mirror = go->AddComponent<ToggleSettingView>();
-    mirror->m_toggle = toggle;
-    mirror->m_key = SettingEnum::PlayerCarMirrorMode;
-    mirror->m_defaultValue = true;
-  }
-  go->SetActive(true);
+  const auto [quality, dropdown, toggle] = CreateViews();
   engine.Step();
   EXPECT_EQ(dropdown->Options().size(), 3u);
   EXPECT_EQ(dropdown->Value(), 1);
@@ -247,6 +320,35 @@
   SettingsProvider::SetSetting(SettingEnum::ShaderQuality, 0);
   EXPECT_EQ(dropdown->Value(), 0) << "the dropdown follows a change made elsewhere";
   EXPECT_EQ(changes.size(), 1u) << "without raising it again";
+}
+
+TEST_F(SettingsTest, SeveralScreensShareOneSetting) {
+  const ViewRig first = CreateViews();
+  const ViewRig second = CreateViews();
+  engine.Step();
+  first.dropdown->SetValue(2);
+  EXPECT_EQ(second.dropdown->Value(), 2);
+  EXPECT_EQ(changes, (std::vector<Change>{{SettingEnum::ShaderQuality, 2}})) << "the other screen does not answer";
+
+  first.toggle->SetIsOn(false);
+  EXPECT_TRUE(second.toggle->IsOn()) << "a toggle reads the store only when it wakes";
+  EXPECT_EQ(second.dropdown->Value(), 2) << "another setting's event leaves the dropdown";
+  // The store holds 0 already, so the second toggle's 0 is no change.
+  second.toggle->SetIsOn(false);
+  EXPECT_EQ(changes.size(), 2u);
+
+  second.quality->SetEnabled(false);
+  SettingsProvider::SetSetting(SettingEnum::ShaderQuality, 1);
+  EXPECT_EQ(first.dropdown->Value(), 1);
+  EXPECT_EQ(second.dropdown->Value(), 2) << "a disabled view misses the change";
+  second.quality->SetEnabled(true);
+  SettingsProvider::SetSetting(SettingEnum::ShaderQuality, 0);
+  EXPECT_EQ(first.dropdown->Value(), 0);
+  EXPECT_EQ(second.dropdown->Value(), 0);
+
+  const ViewRig third = CreateViews();
+  engine.Step();
+  EXPECT_FALSE(third.toggle->IsOn()) << "the stored 0 wins over the default";
 }
 
 TEST_F(SettingsTest, SpeedUnitAndGyroscopeSliders) {
@@ -298,10 +400,20 @@
   EXPECT_EQ(units->Value(), 1.0f);
   EXPECT_EQ(gyro->Value(), -10.0f);
   EXPECT_TRUE(gyro->Interactable());
+  EXPECT_EQ(go->GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f) << "visible with tilt steering stored";
+  // Moves made after the return are stored like the first ones.
+  units->SetValue(0.0f);
+  EXPECT_EQ(SpeedMetric::GetSpeedUnit(), 0);
+  gyro->SetValue(5.0f);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("gyroSensetivity"), -5);
   engine::PlayerPrefs::SetInt("steeringType", 2);
   go->SetActive(false);
   go->SetActive(true);
   EXPECT_EQ(go->GetComponent<engine::CanvasGroup>()->Alpha(), 0.0f) << "hidden for other steering";
+  engine::PlayerPrefs::SetInt("steeringType", 0);
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(go->GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f) << "and back with tilt steering";
 }
 
 }  // namespace
